Several decisions in the live queue and reader are worked out twice. The byte limit is spelled once for audio and once for pictures. `Take` and `Stop` both wait on a condition and then look at the same state again to learn how the wait ended. The read loop asks the input for its next item in two places. Whoever changes one of these copies has to find the other and keep it in step. State each of these decisions once. Results, item order, deadlines and the one-second limit on stopping must stay as they are.

The four places I want to change share one awkwardness: something the code already knows is asked for or written a second time. `HasRoom` writes the comparison with `m_mostBytes / 2` once per kind. `Take` and `Stop` discard the result of `wait_for` and then query the same state again. The loop in `Read` calls `input->Next()` in both its initialiser and its increment. None of this is wrong today, so the whole job is to keep behaviour identical while leaving one copy of each rule.

In `HasRoom` the only real difference between the kinds is that pictures have room while fewer than `kFewestPictures` of them wait. I put that exception first, and then a single comparison picks `m_audioBytes` or `m_pictureBytes`. Take `m_mostBytes` as 1000. With `m_audioBytes` at 400, a block of 100 bytes gives 500 <= 500 and has room, while one of 102 bytes doesn't, before and after. With `m_pictureBytes` at 450, a picture of 100 bytes is refused if `kFewestPictures` are already waiting and accepted if one fewer is. That also stays, and the early return still skips `BytesOf` in the accepted case, as the `||` does now.

In `Take`, the predicate of `wait_for` is true exactly when at least one of the two deques holds something. The overload with a predicate returns the predicate's value when the wait ends, including after a timeout. So a false result means that both deques are empty, and that is the same case the present `queue.empty()` check catches after it has fallen back to `m_pictures`. Returning `std::nullopt` straight from the wait result makes that visible. The lock is held from the predicate's last evaluation until the item is moved out, so nothing can slip in between. An item that arrives just as the patience runs out is still handed over, because the predicate is evaluated once more at the timeout.

The choice of audio before pictures stays a separate step behind that return. From there on, the chosen deque is known to have a front element. If `m_blocks` is empty, then `m_pictures` can't be.

`Stop` has the same pattern with `m_state->isOver`: the predicate reads it, the result is dropped, and the next line reads it again under the same lock. I take `isOver` from `wait_for` directly. I also turn the condition around, so that the call which finds no joinable thread returns at once and the join-or-detach path loses a level of nesting. If the reader ends after 300 ms, both forms join the thread and return true. If it is still running after the 1000 ms of `kLongestStop`, both detach it and return false. A later call then finds nothing joinable and reports whatever `m_state->isOver` says by that time. The unlock has to stay ahead of the join, since the reader probably needs that mutex to finish.

In `Read` I move the call of `Next` to the top of the loop body and leave the loop on `Kind::kEnd`. An input that ends at once still puts nothing, and an exception from `Next` still reaches the same handler. The separate `time` variable exists only because `item` is moved in the very call that needs its time. Computing the deadline beforehand makes the copy unnecessary. A device still gets 0, and an address's item with time 5000 and a delay of 200 still gets 5200.

I considered going further and bundling each kind's deque, byte count and drop count into one structure. That would be the cleaner end state for the queue, but those are separate members of the class, so it would mean changing the declaration as well. Building such a bundle from references inside each function would only repeat the choice in another form.

The queue's tests already exercise the drop counts, the closing and the end of all readers, and they should pass untouched. Worth pinning down besides are a `Take` with no patience on an empty queue, which gives nothing, and a second `Stop` after a successful one, which returns true again.

@@ -41,10 +41,11 @@
 // Half of the memory is for the audio, which is minutes of it.
 bool LiveQueue::HasRoom(const Item& item) const
 {
-    if (item.kind == Item::Kind::kAudio)
-        return m_audioBytes + BytesOf(item) <= m_mostBytes / 2;
+    const bool isAudio = item.kind == Item::Kind::kAudio;
     // The first four pictures always have room, however many bytes they take.
-    return m_pictures.size() < kFewestPictures || m_pictureBytes + BytesOf(item) <= m_mostBytes / 2;
+    if (!isAudio && m_pictures.size() < kFewestPictures)
+        return true;
+    return (isAudio ? m_audioBytes : m_pictureBytes) + BytesOf(item) <= m_mostBytes / 2;
 }
 
 void LiveQueue::Put(Item item, Nanoseconds deadline)
@@ -87,13 +88,13 @@
 std::optional<Item> LiveQueue::Take(Nanoseconds patience)
 {
     std::unique_lock lock(m_mutex);
-    m_isFilled.wait_for(lock, std::chrono::nanoseconds(patience),
-                        [this] { return !m_blocks.empty() || !m_pictures.empty(); });
+    const bool hasItem = m_isFilled.wait_for(lock, std::chrono::nanoseconds(patience),
+                                             [this] { return !m_blocks.empty() || !m_pictures.empty(); });
+    if (!hasItem)
+        return std::nullopt;
     // Audio goes first whenever any waits; pictures come only when there is no audio.
     const bool isAudio = !m_blocks.empty();
     std::deque<Item>& queue = isAudio ? m_blocks : m_pictures;
-    if (queue.empty())
-        return std::nullopt;
     Item item = std::move(queue.front());
     queue.pop_front();
     (isAudio ? m_audioBytes : m_pictureBytes) -= BytesOf(item);
@@ -146,11 +147,14 @@
     void Read()
     {
         try {
-            for (Item item = input->Next(); item.kind != Item::Kind::kEnd; item = input->Next()) {
-                const Nanoseconds time = item.time;
+            while (true) {
+                Item item = input->Next();
+                if (item.kind == Item::Kind::kEnd)
+                    break;
                 // A device puts with deadline 0; an address's item may wait until its time plus
                 // the input's delay.
-                queue->Put(std::move(item), input->IsDevice() ? 0 : time + input->Delay());
+                const Nanoseconds deadline = input->IsDevice() ? 0 : item.time + input->Delay();
+                queue->Put(std::move(item), deadline);
             }
         } catch (const std::exception& error) {
             // Kept as the reason the input was broken off.
@@ -191,18 +195,16 @@
     m_state->input->Stop();
     m_state->queue->Close();
     std::unique_lock lock(m_state->mutex);
-    if (m_state->thread.joinable()) {
-        // Waits at most a second for Read to finish.
-        m_state->hasEnded.wait_for(lock, kLongestStop, [this] { return m_state->isOver; });
-        const bool isOver = m_state->isOver;
-        lock.unlock();
-        // A thread that hasn't finished is detached and keeps its state; the result tells whether
-        // it had ended.
-        isOver ? m_state->thread.join() : m_state->thread.detach();
-        return isOver;
-    }
     // A second call, as from the destructor, finds no thread to join and only reports.
-    return m_state->isOver;
+    if (!m_state->thread.joinable())
+        return m_state->isOver;
+    // Waits at most a second for Read to finish.
+    const bool isOver = m_state->hasEnded.wait_for(lock, kLongestStop, [this] { return m_state->isOver; });
+    lock.unlock();
+    // A thread that hasn't finished is detached and keeps its state; the result tells whether
+    // it had ended.
+    isOver ? m_state->thread.join() : m_state->thread.detach();
+    return isOver;
 }
 
 } // namespace host
